The KeyControl step tests state what a step must do in two different ways. The stepping loop skips most of its checks for one row through a condition on the index and the count shown. The step during a running transition is checked less strictly. Both should hold a step to the same expectations, with the Left that shows nothing readable on its own, so that a failure is easy to place.

The loop over `steps` mixes two kinds of key press. The first four rows move to another picture, and each must add one entry to `shown_` with `Style` 0 within 100 ticks. The fifth row is a Left at the oldest picture, which must show nothing. The loop tells them apart with `index == 0 && before == 5`, which only makes sense after counting the rows. The fourth row also has index 0, but `before` is 4 there, so its checks run. On the fifth row `before` is 5, so the loop continues early, and the size check after the loop covers that press.

The test with the slow transition presses Right once while the control is busy and then compares `Index()` and `shown_.back().Index` with 2. That is the same kind of step, yet its style, its timing and the number of entries it adds go unchecked. I want one description of a successful step in the fixture, used by both tests. It takes the key and the expected index, and it covers the current index, exactly one new entry, that entry's index, style 0 and the tick limit. A flag per table row would also remove the odd condition, but it would keep the branch in the loop and do nothing for the second test.

With the shared check, the row `{kKeyLeft, 0}` stays in the table once, and the list takes `shown_` from one entry to five. The second Left then stands after the loop as a plain `Press`, followed by `Index()` equal to 0 and a size still equal to 5. For the Right during the transition, the present lines would accept an entry with index 2 and a style other than 0, whereas the new ones reject it. `ShowNext` is documented to show the picture at once without animation and to end a running transition where it is, and `Stop` ends a transition without `OnComplete`. One new entry with style 0 is therefore what the program should already give.

Moving the assertions into a function has one catch: a fatal `ASSERT_EQ` there returns from the helper only, not from the test. The loop currently ends the whole test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The size assertion also has to come before any use of `shown_.back()` in the helper, as it does in the loop today. A failure would otherwise name only a line of the helper, so a `SCOPED_TRACE` with the key and the target index says which step went wrong.

The check that the control is no longer busy stays in the transition test, because it concerns that situation and not steps in general. The long runs of Right and Left there keep using `Press`, since only the picture they end on matters, by its index and, after the Lefts, its colour on the screen.

@@ -20,6 +20,18 @@
     Input(Up(key));
     RunFor(0);
   }
+  // Presses a key that steps to the picture `index`: it is shown at once, without animation.
+  void StepTo(int32_t key, int32_t index) {
+    SCOPED_TRACE("key " + std::to_string(key) + " to picture " + std::to_string(index));
+    const size_t before = shown_.size();
+    const uint32_t at = clock_.Ticks();
+    Press(key);
+    EXPECT_EQ(Index(), index);
+    ASSERT_EQ(shown_.size(), before + 1) << "a step shows its picture at once";
+    EXPECT_EQ(shown_.back().Index, index);
+    EXPECT_EQ(shown_.back().Style, 0);
+    EXPECT_LT(shown_.back().At - at, 100u);
+  }
   int32_t Index() const { return form_->Runner->CurrentIndex; }
 };
 
@@ -29,18 +41,11 @@
   StartShow();
   RunUntilShown(1);
   const std::vector<std::pair<int32_t, int32_t>> steps = {
-      {kKeyRight, 1}, {kKeyRight, 2}, {kKeyLeft, 1}, {kKeyLeft, 0}, {kKeyLeft, 0}};
-  for (const auto& [key, index] : steps) {
-    const size_t before = shown_.size();
-    const uint32_t at = clock_.Ticks();
-    Press(key);
-    EXPECT_EQ(Index(), index);
-    if (index == 0 && before == 5) continue;  // at the oldest picture: nothing more to show
-    ASSERT_EQ(shown_.size(), before + 1) << "a step shows its picture at once";
-    EXPECT_EQ(shown_.back().Style, 0);
-    EXPECT_LT(shown_.back().At - at, 100u);
-  }
-  EXPECT_EQ(shown_.size(), 5u);  // the last Left, at the oldest picture, showed nothing
+      {kKeyRight, 1}, {kKeyRight, 2}, {kKeyLeft, 1}, {kKeyLeft, 0}};
+  for (const auto& [key, index] : steps) ASSERT_NO_FATAL_FAILURE(StepTo(key, index));
+  Press(kKeyLeft);  // at the oldest picture: nothing more to show
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(shown_.size(), 5u);
   EXPECT_FALSE(closed_);
   // Left of the oldest stays; the show walks forward through what it showed, then picks new ones.
   RunUntilShown(8);
@@ -57,10 +62,8 @@
   RunUntilShown(1);
   RunFor(1500);  // the second picture's slow transition is under way
   ASSERT_TRUE(form_->Runner->ShowControl.Busy());
-  Press(kKeyRight);
+  ASSERT_NO_FATAL_FAILURE(StepTo(kKeyRight, 2));
   EXPECT_FALSE(form_->Runner->ShowControl.Busy());
-  EXPECT_EQ(Index(), 2);
-  EXPECT_EQ(shown_.back().Index, 2);
   for (int i = 0; i < 57; ++i) Press(kKeyRight);
   EXPECT_EQ(Index(), 59);
   for (int i = 0; i < 55; ++i) Press(kKeyLeft);
